The uninstall result panel has no way to take the whole outcome along. Entry paths are shortened for display, and a user who wants to check leftovers in a terminal or ask someone for help has to retype them. Please let the user copy the displayed result as plain text in one step: title, summary, refused paths, remaining entries by category with full path, size and remark, and the failures, or the coverage note when nothing is listed. The control should briefly confirm the copy and stay usable while a clean-up runs. The rows should look as they do now.

The panel is where the user learns what an uninstall left behind, and much of what it says is meant to be acted on elsewhere. An entry that asks for its ownership to be confirmed by hand, for example, sends the user off to look at a path. The action row offers the purge button at the left and the spinner and further buttons at the right, but nothing that carries the outcome out of the window.

Retyping from the screen is a poor substitute, because the row does not show the real path. It passes entry.url.toLocalFile() through UninstallChoice::homeAbbreviated and hands the result to an ElidedLabel, which drops the middle of a text that does not fit. The remark and the size sit in separate labels, so the facts about one entry are not even in one piece of text.

What I want is a button that puts the displayed report on the clipboard as plain text. I prefer one button for the whole result to making each label selectable. Selection would stay within a single label, and in the row it would still yield the abbreviated and possibly elided path. A copy button per row would crowd the row and still leave the user collecting entries one at a time.

The text comes from a free function, reportText, which takes a RemovalReport and returns a string. It reads the report and not the widgets, since the widgets hold the shortened forms. The click handler passes m_report, which is the copy the visible content is built from according to the comment at the top. If the model already holds something newer, the clipboard still agrees with the screen.

The order of the text follows the panel: title and summary, refused paths, remaining entries by category, then failures. A blank line separates the sections, and each section except the coverage sentence starts with its heading. When there are neither remaining entries nor failures, the text ends with kCoverage, so that a clean result also says what the scan covered. The headings reuse existing constants and toString(group.category), which keeps the wording the same in both places.

The refused paths need one extra step. accessDeniedPaths is a QSet, so its iteration order is not dependable, and two copies of equal reports could differ from each other. I take its values into a QStringList and sort them before joining. They go under kAccessTitle, because that heading says what the user has to enable for those paths. When the set is empty, the section is left out.

For entries I write the full local path and not the "~" form. A full path can be pasted into a file manager or used inside quotes in a shell, where "~" is not expanded. The line is formatted with the two-argument form of QString::arg, which substitutes both values in one pass. A path that itself contains something like "%2" therefore comes through unchanged.

The remark needs care, because the row already has a rule for it: a specific note wins over the general request to check ownership. Writing that rule a second time in the text function would invite the two to drift apart. I move it into entryRemark, which returns an optional string, and let both the row and the text ask it. An optional is better than an empty string here, because a note that is present but empty still gets its label in the row, as it does today.

Take an entry in the receipts category with the path /var/lib/demo.receipt, no note and needsReview set. Today its row shows the path, the size text 仅提示 and the remark 按名称或关联前缀匹配，需人工确认归属, and there is no button that copies them. With the new button, the section for its category contains the line "/var/lib/demo.receipt（仅提示）", followed by that same remark indented by four spaces. If the entry also had the note "共享目录", both the row and the text would carry only the note.

Now take a report with empty remaining, empty failures and two refused paths, /b and /a. The copied text has three sections: the title with the summary, then kAccessTitle followed by /a and /b, then the coverage sentence. Without the two refused paths, only the first and the last section remain. Neither case produces an empty heading, because a section is appended only when it has something to list.

A clipboard write is invisible, so the button has to confirm it. It changes its label from 拷贝结果 to 拷贝完成 for 2000 milliseconds. Both labels have four characters, so the row should hardly move. I use a single-shot QTimer owned by the button and restart it on each click. Separate QTimer::singleShot calls would let the first one reset the label early when the user clicks twice: with clicks at 0 and 1500 milliseconds, the second confirmation would last only 500 milliseconds.

Lifetime needs a look, since the content widget and its children are replaced when a new report arrives. The timer is a child of the button, and the button is a child of m_content, so a rebuild during the confirmation takes both away together. The timeout connection uses the button as its context. The click handler only writes the clipboard, changes the label and restarts the timer, so it does not trigger a rebuild itself.

The button always exists, whatever the report says, and sits after the purge button and before the stretch. When there is nothing to purge, it stands at the left edge alone. I leave it out of showActivity, because it starts no removal and a user may well want the text while a long clean-up runs. The comment there lists what is left out on purpose, so it has to name this button too, and so does the remark about what the stretch keeps at the left.

The class offers accessors for its parts to the tests, but I do not want to widen the interface for this, so the button gets the object name copyReportButton and can be found with findChild. A test should click it and compare the clipboard for a report with refused paths, a noted entry, an entry that needs review and a failure, and again for an empty result. It should also check that the button stays enabled while the model is uninstalling and that an entry with both a note and needsReview yields only the note.

@@ -5,7 +5,8 @@
  * whether the model is busy. The clean, purge and done buttons only call the model, and what they
  * change comes back through sync(). Pointers to the parts are therefore good only until the next
  * rebuild, and texts, counts and conditions read m_report, the copy the visible content was built
- * from.
+ * from. The copy button leaves the model alone and puts that same report on the clipboard as plain
+ * text.
  */
 #include "views/UninstallResultPanel.h"
 
@@ -25,12 +26,15 @@
 #include "views/UninstallResultTexts.h"
 #include "views/UninstallSymbols.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,14 @@
 const QString kFailuresHeading = QStringLiteral("未能删除");
 const QString kNeedsReview = QStringLiteral("按名称或关联前缀匹配，需人工确认归属");
 const QString kRevealTooltip = QStringLiteral("在访达中显示此路径");
+// The copy button's label and the one that confirms a copy; equally long, so that the row of
+// actions hardly moves when they change places.
+const QString kCopyLabel = QStringLiteral("拷贝结果");
+const QString kCopiedLabel = QStringLiteral("拷贝完成");
+const QString kCopyTooltip = QStringLiteral("将卸载结果拷贝为纯文本，包含完整路径");
+
+// How long the confirming label stays, in milliseconds.
+constexpr int kCopiedDuration = 2000;
 
 // Colours the text through the palette's WindowText role, which QLabel uses for plain text, so no
 // style sheet is involved. The label does not wrap; callers with long texts turn wrapping on
@@ -72,6 +84,54 @@
     // Sizes are in points of one device-independent pixel, as SystemFont's.
     font.setPixelSize(size);
     return font;
+}
+
+// What is said about an entry besides its path and size, in its row and in the copied text. A
+// specific note takes precedence over the general request to check ownership; an entry with both
+// gives only the note.
+std::optional<QString> entryRemark(const RemovalEntry &entry)
+{
+    if (entry.note)
+        return entry.note;
+    if (entry.needsReview)
+        return kNeedsReview;
+    return std::nullopt;
+}
+
+// A heading with its lines below it, as one block of the copied text.
+QString textSection(const QString &heading, const QStringList &lines)
+{
+    return (QStringList {heading} + lines).join(u'\n');
+}
+
+// The report as plain text for the clipboard, in the order of the screen and with a blank line
+// between the sections. Paths are written in full, not with "~" as the rows show them, so that
+// they can be pasted anywhere.
+QString reportText(const RemovalReport &report)
+{
+    QStringList sections;
+    sections.append(
+        textSection(UninstallResultTexts::title(report), {UninstallResultTexts::summary(report)}));
+    if (!report.accessDeniedPaths.isEmpty()) {
+        // The set has no dependable order of its own.
+        QStringList denied = report.accessDeniedPaths.values();
+        denied.sort();
+        sections.append(textSection(kAccessTitle, denied));
+    }
+    for (const UninstallChoice::CategoryGroup &group : UninstallChoice::grouped(report.remaining)) {
+        QStringList lines;
+        for (const RemovalEntry &entry : group.entries) {
+            lines.append(QStringLiteral("%1（%2）").arg(entry.url.toLocalFile(), entry.sizeText()));
+            if (const std::optional<QString> remark = entryRemark(entry))
+                lines.append(QStringLiteral("    %1").arg(*remark));
+        }
+        sections.append(textSection(toString(group.category), lines));
+    }
+    if (!report.failures.isEmpty())
+        sections.append(textSection(kFailuresHeading, report.failures));
+    if (report.remaining.isEmpty() && report.failures.isEmpty())
+        sections.append(kCoverage);
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 // A button that looks like a text link. NoFocus keeps a click from moving the keyboard focus, and
@@ -263,8 +323,25 @@
         connect(m_purgeButton, &QPushButton::clicked, this, &UninstallResultPanel::askTrashPurge);
         actions->addWidget(m_purgeButton);
     }
-    // The stretch keeps the purge button at the left edge and pushes the spinner, the clean-all
-    // button and the done button to the right.
+    // Offered for every report. The object name lets tests find the button.
+    QPushButton *copyButton
+        = capsuleButton(kCopyLabel, LauncherInk::white(0.06), Qt::white, 14, 10, 9, 13, m_content);
+    copyButton->setObjectName(QStringLiteral("copyReportButton"));
+    copyButton->setToolTip(kCopyTooltip);
+    // One timer per button, restarted by each click, so that a second copy is confirmed for the
+    // full time as well. It belongs to the button and goes with it on a rebuild.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedDuration);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(kCopyLabel); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportText(m_report));
+        copyButton->setText(kCopiedLabel);
+        copiedTimer->start();
+    });
+    actions->addWidget(copyButton);
+    // The stretch keeps the purge and copy buttons at the left edge and pushes the spinner, the
+    // clean-all button and the done button to the right.
     actions->addStretch(1);
     m_spinner = new ActivitySpinner(16, m_content);
     actions->addWidget(m_spinner);
@@ -403,12 +480,8 @@
         UninstallChoice::homeAbbreviated(entry.url.toLocalFile(), home), monospaced(11), 0.66, row);
     m_entryPaths.insert(entry.id(), path);
     texts->addWidget(path);
-    // A specific note takes precedence over the general request to check ownership; an entry with
-    // both shows only the note.
-    if (entry.note)
-        texts->addWidget(textLabel(*entry.note, SystemFont::of(11), orange(), row));
-    else if (entry.needsReview)
-        texts->addWidget(textLabel(kNeedsReview, SystemFont::of(11), orange(), row));
+    if (const std::optional<QString> remark = entryRemark(entry))
+        texts->addWidget(textLabel(*remark, SystemFont::of(11), orange(), row));
     layout->addLayout(texts, 1);
     layout->addSpacing(8);
     layout->addWidget(textLabel(entry.sizeText(), SystemFont::of(11), LauncherInk::white(0.62), row));
@@ -433,8 +506,8 @@
 }
 
 // Safe to call before the first report, when the pointers are still null and the hash is empty.
-// The reveal buttons and the access block's links are left out on purpose, as they start no
-// removal.
+// The reveal buttons, the copy button and the access block's links are left out on purpose, as
+// they start no removal.
 void UninstallResultPanel::showActivity()
 {
     const bool busy = m_model.isUninstalling();
